In the kit component tests, the click helper ignores an explicit offset of (0, 0) and clicks the middle of the item instead of its top-left corner. A test aimed at the corner would therefore check the wrong point without any sign of it. An offset of zero should be honoured like any other, a click without an offset should still go to the centre, and a test should pin this down.

`cliquer` takes its offset as a `QPointF` that defaults to `{}`, then calls `decalage.isNull()` to decide whether the caller gave one. `QPointF::isNull()` is true when both coordinates are zero, so the default value and an explicit `QPointF(0, 0)` cannot be told apart. Both take the `centre(item)` branch, and the comment above the function even records this as a quirk. The cause is that one legitimate point of the item doubles as the marker for "no offset".

The consequence is a silent one. A test that wants to know whether the very corner of an item reacts would click its middle, where almost anything reacts, and would pass for the wrong reason. Take an item at (20, 20) in the window, 100 wide and 60 high. Today `cliquer(*scene, zone, QPointF(0, 0))` sends the click to (70, 50), which is (50, 30) inside the item. With absence kept separate from zero, the same call goes to (20, 20), which is (0, 0) inside the item. An offset of (4, 10) goes to (24, 30) before and after, and a call without an offset still goes to (70, 50).

I make the parameter a `std::optional<QPointF>` that defaults to `std::nullopt`, and choose the branch on whether it holds a value. Another reserved value, such as a negative point, would only move the ambiguity, because an offset just outside the item is also a reasonable thing to ask for. A second helper for corner clicks would leave the trap in the first one. With the optional, call sites need no rewriting: a `QPointF` argument converts implicitly, and leaving the argument out still means the centre. `<optional>` probably arrives already through the project headers, but I include it directly since the code now names the type. The comment that describes zero as null becomes false, so it has to say what the function now does.

The helper deserves a test of its own, because a mistake in it weakens the tests that click through it. I use a plain `MouseArea` rather than a kit component, so that the rounded shape or internal layout of a component has no say in the result. The area writes the position of each press, in its own coordinates, into a property of the root. That property starts at (-1, -1), so a click that never arrives cannot be mistaken for one at the corner.

Three clicks cover the cases: no offset gives (50, 30), `QPointF(4, 10)` gives (4, 10), and `QPointF(0, 0)` gives (0, 0). The last one is what fails under the present condition, where it reads (50, 30). The corner itself is a safe point to press, since an item's area includes its left and top edges. I record on press rather than on click, so the result does not depend on how Qt groups successive clicks.

@@ -19,6 +19,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace Ilvaren;
 using namespace Ilvaren::Tests;
@@ -41,11 +43,11 @@
     return titre ? titre->property("color").value<QColor>() : QColor();
 }
 
-// A null offset clicks the item's centre. Any other offset is taken from the item's top-left
-// corner in window coordinates. QPointF(0, 0) counts as null, so it also clicks the centre.
-void cliquer(const Scene &scene, const QQuickItem *item, QPointF decalage = {})
+// Without an offset, clicks the item's centre. An offset is taken from the item's top-left corner
+// in window coordinates, so QPointF(0, 0) clicks that corner.
+void cliquer(const Scene &scene, const QQuickItem *item, std::optional<QPointF> decalage = std::nullopt)
 {
-    const QPointF point = decalage.isNull() ? centre(item) : rectDansFenetre(item).topLeft() + decalage;
+    const QPointF point = decalage ? rectDansFenetre(item).topLeft() + *decalage : centre(item);
     // The click is sent to the window, so it passes through whatever item lies on top at that
     // point, as a real click would.
     QTest::mouseClick(scene.fenetre(), Qt::LeftButton, Qt::NoModifier, point.toPoint());
@@ -100,6 +102,30 @@
     }
 
     void cleanup() { m_maison.reset(); }
+
+    // The click helper itself: the centre without an offset, otherwise the point asked for, the
+    // top-left corner included.
+    void pointDuClic()
+    {
+        const auto scene = montrer(R"(
+Item {
+    id: racine
+    property point recu: Qt.point(-1, -1)
+    MouseArea {
+        objectName: "zone"
+        x: 20; y: 20; width: 100; height: 60
+        onPressed: souris => racine.recu = Qt.point(souris.x, souris.y)
+    }
+})"_ba);
+        QQuickItem *zone = element(*scene, u"zone"_s);
+        QVERIFY(zone);
+        cliquer(*scene, zone);
+        QCOMPARE(scene->racine()->property("recu").toPointF(), QPointF(50, 30));
+        cliquer(*scene, zone, QPointF(4, 10));
+        QCOMPARE(scene->racine()->property("recu").toPointF(), QPointF(4, 10));
+        cliquer(*scene, zone, QPointF(0, 0));
+        QCOMPARE(scene->racine()->property("recu").toPointF(), QPointF(0, 0));
+    }
 
     // The field's inner "saisie" input and "effacer" button are reached by objectName. Clearing
     // must empty the text the scene writes back, hide the button and leave the focus in the input.
